When the page starts, the files kept in the browser's storage are written into the in-memory folder. If the folder refuses one of them, for example because a directory already has that name, a JavaScript exception escapes from the load. The files after it are then not loaded, and the exception passes into the program's start. A refused file should be skipped without leaving a half-written copy behind, the other stored files should still arrive with the same names and bytes, and loading should return normally. Stored values, and what counts as a match, must stay as they are.

`qw_storage_load` does two jobs in one JavaScript body. It collects the matching entries of the browser's storage, and then it writes each of them into the folder with `FS.writeFile`. The first job is protected: when the scan throws, the `catch` sets `keys` to an empty list, so a browser without storage simply gives no files. The second job has no protection. The loop over `keys` starts after the `catch` block has closed, so anything `FS.writeFile` throws leaves the function.

That exception is a JavaScript object, not a C++ one, and it unwinds through `LoadStoredFiles` into its caller. The browser's main calls `LoadStoredFiles` as a plain statement with its folder and the configuration name, and the function returns `void`, so nothing in that call prepares for a failure. A settings file that cannot be written should cost the user that file at most, and not the start of the program.

Take a wanted name of `app.cfg` and two stored keys, `App.cfg` with the value `a=1` and `app.cfg` with the value `b=2`. Both match, because letter case is ignored. Suppose the folder already contains a directory called `App.cfg`, and that the storage lists that key first. Today the first `FS.writeFile` throws, the loop ends there, and `app.cfg` is never written although nothing is wrong with it.

The smallest remedy would be a `try` around `FS.writeFile`. It would stop the exception, but it would also swallow every other mistake in that statement, and cleaning up after a partial write would need more calls to the JavaScript file system interface. I prefer to let the JavaScript deal with the storage alone and to write the files from C++. There `open` and `write` report a refusal as a return value. `fcntl.h` and `unistd.h` are already included, so the calls I need are at hand, and the EM_JS bodies no longer need `FS` or the folder path.

The difficulty is getting data of unknown length from JavaScript into C++. Allocating from the JavaScript side would need `malloc` exported to it, which is a build setting that I would have to check and cannot change here. Instead, C++ asks for a size, allocates a vector, and then has it filled. `qw_storage_find` puts the result in a queue of byte arrays on `Module`, two for each file: first the name, then the content. `qw_storage_next_size` gives the length of the first array, and `qw_storage_take` copies that array to the heap and removes it from the queue. `TakePart` joins the last two calls, so the order of size and copy is fixed in one place.

With the same two keys, `qw_storage_find` returns 2 and the queue holds four arrays, of 7, 3, 7 and 3 bytes. `LoadStoredFiles` takes the first pair, `WriteStoredFile` gets a negative descriptor from `open` for the directory `App.cfg`, and it returns. The second pair is then written as `app.cfg` with the three bytes of `b=2`. Both arrays of a pair are taken before the write is tried, so a refused file cannot shift the names and contents that follow it.

The conversion of a value to bytes stays in JavaScript, because it works on the characters of the stored text and because saved values depend on it. A character above 255, such as the dash U+2014, still becomes its UTF-8 bytes E2 80 94. The key now goes through `TextEncoder` too, since C++ needs it as bytes to build a path. An entry whose value is `null` is skipped before anything is queued, so the returned count, which is half the length of `parts`, includes only files that really have both arrays.

An empty stored value needs a moment's thought. Its content array has length 0, so the vector is empty and its `data()` may be a null pointer. Copying zero bytes to that address is harmless, and the write loop does not run, but `open` with `O_CREAT` has already made the file. The result is an empty file, as it should be.

`WriteStoredFile` has to handle short writes, so it advances `done` by what `write` accepted and continues, and it tries again after `EINTR`. On any other failure, or on a write that accepts nothing, it closes the descriptor and unlinks the path. Half of a configuration file is worse than none, because the program would probably read it as the user's real settings. `O_TRUNC` replaces an existing file of the same name. One consequence deserves attention: if the folder itself is missing, loading now quietly yields no files, where it used to throw.

A test in a browser should pin down the case with the directory in the way: loading returns, and the other file is present with its exact bytes. It should also cover an empty value, a value holding all byte values from 0 to 255, one with a character above 255, and two keys that differ only in case. A second load in the same page is worth checking as well, because `qw_storage_find` replaces the queue and the first load should have emptied it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 // Every access can throw: a browser with storage turned off throws on
@@ -12,8 +13,11 @@
 // these bodies: the minifier of emscripten 3.1.6 mangles it. The bodies are
 // JavaScript, which the C++ formatter would break.)
 // clang-format off
-EM_JS(void, qw_storage_load, (const char* folder, const char* name), {
-  const dir = UTF8ToString(folder);
+//
+// Finds the files kept under the name, letter case aside, and holds them as
+// a queue of byte arrays, two for each file: its name, then its content.
+// Gives the number of files.
+EM_JS(int, qw_storage_find, (const char* name), {
   const wanted = UTF8ToString(name).toLowerCase();
   let keys = [];
   try {
@@ -25,6 +29,7 @@
   } catch (e) {
     keys = [];
   }
+  const parts = [];
   for (const file of keys) {
     const value = file.value;
     if (value === null) continue;
@@ -39,8 +44,20 @@
         for (const b of new TextEncoder().encode(ch)) bytes.push(b);
       }
     }
-    FS.writeFile(dir + "/" + file.name, new Uint8Array(bytes));
+    parts.push(new TextEncoder().encode(file.name), new Uint8Array(bytes));
   }
+  Module["qwStoredParts"] = parts;
+  return parts.length / 2;
+});
+
+// The size of the first array in the queue.
+EM_JS(int, qw_storage_next_size, (), {
+  return Module["qwStoredParts"][0].length;
+});
+
+// Copies the first array to `out` and takes it off the queue.
+EM_JS(void, qw_storage_take, (unsigned char* out), {
+  HEAPU8.set(Module["qwStoredParts"].shift(), out);
 });
 
 // 0 stored; 1 the storage is full; 2 the browser refuses it.
@@ -58,8 +75,44 @@
 
 namespace qw {
 
+namespace {
+
+// The next array of the queue that qw_storage_find filled.
+std::vector<unsigned char> TakePart() {
+  std::vector<unsigned char> part(static_cast<std::size_t>(qw_storage_next_size()));
+  qw_storage_take(part.data());
+  return part;
+}
+
+// Writes the whole file or leaves none: half a file would pass for the one
+// the user stored.
+void WriteStoredFile(const std::filesystem::path& to, const std::vector<unsigned char>& bytes) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      ::unlink(to.c_str());
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void LoadStoredFiles(const std::filesystem::path& folder, const std::string& name) {
-  qw_storage_load(folder.c_str(), name.c_str());
+  const int count = qw_storage_find(name.c_str());
+  for (int i = 0; i < count; ++i) {
+    // Both parts leave the queue first, so a refused file costs only itself.
+    const std::vector<unsigned char> key = TakePart();
+    const std::vector<unsigned char> content = TakePart();
+    WriteStoredFile(folder / std::string(key.begin(), key.end()), content);
+  }
 }
 
 int StoreFile(const std::filesystem::path& from, const std::string& name) {
